The row dumps these tests compare can miss real differences. Two Numeric values print the same text whatever their digits, sign or scale, and a text field holding the word NULL prints exactly like a missing value. Separately, when a scanned row is read again by its rowId, only the number of values is checked, so wrong contents would pass.

Make such values distinguishable in the dumps, require a row read again to hold the same values as the scan gave, and cover the printed form itself with a test that needs no Access-made files.

These tests compare databases by turning rows into text, so a comparison is only as strong as that text. In `dumpAll`, a null value becomes `NULL`, Text and Memo values become their characters, and all other types print `integer`, `real`, `bytes` and `boolean` joined by slashes. The comment there says that a difference in any one field makes two dumps unequal. For one column type, that is not true.

`jet::Value` keeps a Numeric in a separate member, `decimal`, which holds a magnitude, a sign and a scale. The present expression never reads it. A Numeric 12.30 and a Numeric 12.31 both leave the other members at their defaults, so each prints as `0/0//0`. If the engine decoded Numeric columns wrongly in one of two compared databases, the two dumps would still match.

The second weakness is smaller but has the same effect. A Text value whose content is the four letters NULL prints as `NULL`, and so does a missing value. A decoder that turned one into the other would go unnoticed by a dump comparison. It takes an unusual field to hit this, but telling null from text is one of the basic things a row decoder has to get right.

The third weakness is in `rowCountsAndNames`. For each scanned row it calls `readRow` with the cursor's `rowId()`, and then compares only `again.size()` with the size of the cursor's values. `readRow` could return another row of the same table, or decode the fields differently, and the test would still pass, because rows of one table should have the same number of columns. The values are already in memory on both sides, so comparing them costs very little.

I want one definition of how a value prints, used by both the dump and the second read. I therefore take the formatting out of the loop in `dumpAll` and put it into `valueText` for one value and `rowText` for one row. The alternative is an equality function over all members of `jet::Value`, but that needs care with members that are meaningless for a null value, and with a NaN, which is not equal to itself. Text avoids both problems, and a failing `QCOMPARE` on a `QStringList` shows which entry differs.

For the decimal I append `jet::formatDecimal(v.decimal)` to the slash-joined form. It writes exactly `scale` decimals, so the magnitude, the sign and the scale all show up in the result. With the new form, 12.30 prints as `0/0//0/12.30` and 12.31 as `0/0//0/12.31`. Types other than Numeric should carry a default decimal there, which is harmless because both sides of a comparison print it alike. I leave the precision out, since it describes the column more than the value.

For text I put double quotes around the characters. A field containing the word NULL then prints as `"NULL"`, while a missing value stays a bare `NULL`. An empty string prints as two quotes, so it also remains distinct from a missing value. I prefer quoting text to choosing a stranger marker for null, because any unquoted marker could in principle also occur as the content of a field. The dump format is not stored in these lines. It only feeds comparisons made within a test run, so changing it should disturb nothing.

`rowText` returns a list instead of a joined string. `dumpAll` still joins it with a vertical bar and puts the table name in front, as it does today. The second read compares the two lists directly, so a bar inside a text field cannot shift the boundary between two values there. I keep the existing check on the number of values ahead of the new one, because a wrong column count is worth reporting as such. The cursor reuses its values from row to row while `again` is fresh for each row, so the new comparison also notices a non-null value that keeps something from an earlier row.

The printed form deserves a test of its own, because a comparison that has gone blind does not fail by itself. I build Numeric values with `Value::ofDecimal` and vary one property at a time from a magnitude of 1230 with scale 2: first the magnitude, then the sign, then the scale. Each variant must print differently from the base value, and an identical value must print the same. Two more checks compare the text NULL and the empty text with `Value::ofNull()`.

That test should not call `REQUIRE_FIXTURES`, since it reads no file, so it also runs where the Access-made files are absent. The comment inside the loop describes what the second read proves, and the one above `rowCountsAndNames_data` does not mention that read, so both have to say that the values match and not merely their number. I do not expect the stricter comparison to expose a fault, because the scan and `readRow` probably share the same row decoder.

@@ -49,6 +49,31 @@
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
+// One value as text: a bare NULL, or quoted characters for Text and Memo, so that the word NULL in
+// a field differs from a missing value. Other types print integer, real (17 significant digits so
+// a double survives the round trip), hex bytes, boolean and decimal together, so a difference in
+// any one of them makes two texts unequal.
+QString valueText(const jet::Value &v)
+{
+    if (v.null)
+        return QStringLiteral("NULL");
+    if (v.type == jet::ColumnType::Text || v.type == jet::ColumnType::Memo)
+        return QLatin1Char('"') + QString::fromStdU16String(v.text) + QLatin1Char('"');
+    return QString::number(v.integer) + QLatin1Char('/') + QString::number(v.real, 'g', 17) +
+           QLatin1Char('/') + QString::fromStdString(jet::formatHex(v.bytes)) + QLatin1Char('/') +
+           QString::number(v.boolean) + QLatin1Char('/') +
+           QString::fromStdString(jet::formatDecimal(v.decimal));
+}
+
+// The values of one row as text, in column order.
+QStringList rowText(const std::vector<jet::Value> &values)
+{
+    QStringList row;
+    for (const auto &v : values)
+        row << valueText(v);
+    return row;
+}
+
 // Every value of every user table, as text, in scan order.
 QStringList dumpAll(const jet::Database &db)
 {
@@ -56,23 +81,10 @@
     for (const auto &name : db.tableNames()) {
         const jet::Table table = db.table(name);
         for (auto cursor = table.scan(); cursor.next();) {
-            QStringList row;
-            for (const auto &v : cursor.values()) {
-                // Non-text values print integer, real (17 significant digits so a double survives
-                // the round trip), hex bytes and boolean together, so a difference in any one
-                // field makes two dumps unequal.
-                if (v.null)
-                    row << QStringLiteral("NULL");
-                else if (v.type == jet::ColumnType::Text || v.type == jet::ColumnType::Memo)
-                    row << QString::fromStdU16String(v.text);
-                else
-                    row << QString::number(v.integer) + QLatin1Char('/') + QString::number(v.real, 'g', 17) +
-                               QLatin1Char('/') + QString::fromStdString(jet::formatHex(v.bytes)) +
-                               QLatin1Char('/') + QString::number(v.boolean);
-            }
             // Each row is prefixed with its table name, so identical rows from different tables
             // still compare as different.
-            out << QString::fromStdU16String(name) + QLatin1Char(':') + row.join(QLatin1Char('|'));
+            out << QString::fromStdU16String(name) + QLatin1Char(':') +
+                       rowText(cursor.values()).join(QLatin1Char('|'));
         }
     }
     return out;
@@ -190,6 +202,26 @@
         }
     }
 
+    // Comparing dumps proves something only if different values print differently. No fixture is
+    // needed here.
+    void differentValuesPrintDifferently()
+    {
+        const auto numeric = [](unsigned magnitude, bool negative, std::uint8_t scale) {
+            jet::Decimal d;
+            d.magnitude = magnitude;
+            d.negative = negative;
+            d.scale = scale;
+            return valueText(jet::Value::ofDecimal(d));
+        };
+        const QString base = numeric(1230, false, 2);
+        QCOMPARE(numeric(1230, false, 2), base);
+        QVERIFY(numeric(1231, false, 2) != base);
+        QVERIFY(numeric(1230, true, 2) != base);
+        QVERIFY(numeric(1230, false, 3) != base);
+        QVERIFY(valueText(jet::Value::ofText(u"NULL")) != valueText(jet::Value::ofNull()));
+        QVERIFY(valueText(jet::Value::ofText(u"")) != valueText(jet::Value::ofNull()));
+    }
+
     // Pages encoded with RC4 (an encoding key in the header) read exactly like the clear file,
     // and such a file is not writable.
     void encodedPagesReadLikeClearOnes_data()
@@ -238,7 +270,8 @@
     }
 
     // The scan sees exactly the rows the definition counts (deleted rows left out, overflow rows
-    // once), and every table name is found whatever its case.
+    // once), a row read again by its rowId holds the same values, and every table name is found
+    // whatever its case.
     void rowCountsAndNames_data() { encodedPagesReadLikeClearOnes_data(); }
     void rowCountsAndNames()
     {
@@ -255,10 +288,11 @@
             std::uint32_t rows = 0;
             for (auto cursor = table.scan(); cursor.next();) {
                 std::vector<jet::Value> again;
-                // Reading the same row again by its rowId must give as many values as the scan
-                // did.
+                // Reading the same row again by its rowId must give the values the scan gave: as
+                // many of them, and each with the same content.
                 QVERIFY(table.readRow(cursor.rowId(), again));
                 QCOMPARE(again.size(), cursor.values().size());
+                QCOMPARE(rowText(again), rowText(cursor.values()));
                 ++rows;
             }
             // The definition's rowCount must equal the rows the scan returns.
